The audit log search only looks for the typed text, as one piece, in an entry's summary. There is no way to ask who deleted something in May, because the action and the date of an entry cannot be searched. Let the search box also take action:deleted (or the stored code, action:delete) and on:, from: and to: with a year, month or day such as 2024, 2024-05 or 2024-05-12, combined with ordinary text. A date that cannot be read stays ordinary text. Searches without these terms must give the same results as today.

selectAudit reduces the search to a single string today: needle is the search, trimmed and lower-cased, and a row survives only when its lower-cased summary contains the whole of needle. The action and the time of an entry play no part in it. The owner can therefore see that something was deleted on a certain day, but cannot narrow the list by either fact unless the summary happens to spell it out.

Take the search "ravi action:deleted from:2024-05" and a row whose action is "delete", whose created_at is "2024-05-12T10:00:00.000" and whose summary is "Deleted party Ravi Traders". Under the present lines needle is the entire phrase, the summary does not contain it, and the row is skipped. Under the new lines the text that is left is "ravi", the wanted mark is AuditMark::remove and the first day is 1 May 2024, so the row is kept. The same row dated 30 April 2024 is dropped.

The obvious alternative is to match every word against everything the row shows, including the kind label and the date text. I decide against it because it changes what plain searches return: "bill" would suddenly bring in every document through its label, whatever the summary says. Explicit terms leave the ordinary search alone, and only someone who types one of them gets the new behaviour.

For the same reason I do not split ordinary text into words. Searching "row 39" finds that exact phrase now, and splitting would also return "row 139". When a search has no recognised term, parseQuery takes the whole trimmed, lower-cased string as query.text, which is precisely the old needle, and matchesQuery then applies the same contains check to the summary.

A term has to start the search or follow white space, which the lookbehind in the pattern ensures, so a longer word that merely ends in "on:" or "to:" is not taken apart. The pattern also swallows the white space after a term. "ravi action:delete traders" thus leaves "ravi traders" with one space, and the phrase can still be found in a summary.

Dates may be a year, a month or a day, and parseSpan turns each into a first and a last day. For example, 2024-02 becomes 1 to 29 February 2024. The last day comes from adding one month or one year and stepping back a day, so QDate deals with month lengths and leap years. from: uses the first day, to: uses the last one, and on: uses both, which makes to:2024-05 include 31 May.

A value such as 2024-02-30 or "road" gives no span, and takeTerm then returns false. parseQuery leaves such a term in the ordinary text, so "to:road" still searches summaries for those characters as it does now. This also settles the half-typed case: "from:20" is plain text until the year is complete. The list may briefly go empty while someone types, but the search never silently ignores something it could not read.

Several date terms narrow each other: the latest first day and the earliest last day win. Two different on: days therefore contradict each other and keep nothing, which is right, because one entry has one date. Several action terms widen instead, since an entry has only one action and asking for created and deleted together can only sensibly mean either.

For actions I want the words a person would type as well as the stored codes. auditMark currently compares against the codes in a chain of if statements, with "edit" and "update" sharing AuditMark::edit. I move those codes into knownActions, each with its past form and its mark. auditMark reads only the codes from that table, so it gives the same mark for every input, and "deleted" as a stored action is still AuditMark::other there.

A word from the search goes through markOfWord, which accepts either form. Comparing marks means that action:edited finds both "edit" and "update" rows, in line with the one mark they share on screen. A word the table does not know is compared with the row's own action in lower case, so an action that falls under AuditMark::other can still be found by its code. It would be wrong to match on AuditMark::other itself, because that would lump all unknown actions together.

For the day of an entry I use parseLocal on created_at, which the audit view already passes to whenText for display. The comment at the top of the file promises that every timestamp goes through parseLocal, and the search should respect that so that the searched date is the displayed date. A row whose time cannot be read fails any date term, because nothing shows that it belongs to the period; without a date term it is treated as before.

The action is read from the column named action. The view switches on auditMark(action) for its rows, so this is probably the column's name, in keeping with entity, summary and created_at, but I still have to check it against the audit table. A wrong name would not break ordinary searches, though it would make action: find nothing.

The query is parsed once before the loop, and the check stays after the chip filter and the limit of 300 shown rows. Terms therefore combine with the selected chip, and the limit counts only rows that match. I add no term for the kind of entry, because the chips already serve that. The term names are fixed English words whatever the language of the interface, and the box itself gives no hint of them, so a placeholder text would be a sensible follow-up in the view.

A test should pin down the row above being kept and its April twin dropped, both ends of on:2024-02, and action:edited finding an "update" row. It should also check that 2024-02-30 is searched as text, that a row without a readable time disappears under from: but not under a blank search, and that a plain phrase with a space still matches only as a phrase. For auditMark, "deleted" should continue to give AuditMark::other, which guards the separation between stored codes and typed words.

@@ -1,9 +1,10 @@
 /*
  * Turns stored settings data into what the sections display: timestamps into date-time text and
  * recycle-bin countdowns, byte counts into sizes, audit codes into marks and labels, and audit
- * rows into filter chips and a capped list. It also holds the fixed shortcut tables, the version
- * text and the support mail link. The functions share no state; every timestamp goes through
- * parseLocal, so blank or unreadable text is handled the same way by all of them.
+ * rows into filter chips and a capped list, narrowed by a search over text, action and day. It also
+ * holds the fixed shortcut tables, the version text and the support mail link. The functions share no
+ * state; every timestamp goes through parseLocal, so blank or unreadable text is handled the same way
+ * by all of them.
  */
 #include "features/settings/sectionrules.h"
 
@@ -11,6 +12,7 @@
 #include "core/calc.h"
 #include "core/i18n.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -21,6 +23,18 @@
 namespace settings {
 
 namespace {
+
+// The audit actions with a mark of their own: the stored code, and the past form a search may use.
+struct KnownAction {
+    QStringView code;
+    QStringView past;
+    AuditMark mark;
+};
+constexpr KnownAction knownActions[] = {
+    {u"create", u"created", AuditMark::create},   {u"edit", u"edited", AuditMark::edit},
+    {u"update", u"updated", AuditMark::edit},     {u"delete", u"deleted", AuditMark::remove},
+    {u"cancel", u"cancelled", AuditMark::cancel}, {u"restore", u"restored", AuditMark::restore},
+};
 
 std::optional<QDateTime> parseLocal(const QString& text)
 {
@@ -39,6 +53,108 @@
     return at;
 }
 
+// The days a date in a search covers, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Reads "2024", "2024-05" or "2024-05-12"; nothing for any other text or a day that does not exist.
+std::optional<DaySpan> parseSpan(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:-(\\d{2})(?:-(\\d{2}))?)?$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool hasMonth = !m.captured(2).isEmpty();
+    const bool hasDay = !m.captured(3).isEmpty();
+    const QDate first(m.captured(1).toInt(), hasMonth ? m.captured(2).toInt() : 1, hasDay ? m.captured(3).toInt() : 1);
+    if (!first.isValid())
+        return std::nullopt;
+    if (hasDay)
+        return DaySpan{first, first};
+    return DaySpan{first, (hasMonth ? first.addMonths(1) : first.addYears(1)).addDays(-1)};
+}
+
+// An audit search taken apart. An entry must meet the text, the actions and the days together.
+struct AuditQuery {
+    QString text;           // lower-cased; empty keeps every summary
+    QList<AuditMark> marks; // the known actions asked for; any one of marks and codes will do
+    QStringList codes;      // the other actions asked for, lower-cased
+    QDate from;             // invalid when the period is open at this end
+    QDate to;
+};
+
+AuditMark markOfWord(const QString& word)
+{
+    for (const KnownAction& k : knownActions)
+        if (word == k.code || word == k.past)
+            return k.mark;
+    return AuditMark::other;
+}
+
+// Adds one "name:value" term to the query; false when the value is not a date and should be one.
+bool takeTerm(AuditQuery& query, const QString& name, const QString& value)
+{
+    if (name == u"action") {
+        const AuditMark mark = markOfWord(value);
+        if (mark == AuditMark::other)
+            query.codes.append(value);
+        else
+            query.marks.append(mark);
+        return true;
+    }
+    const auto span = parseSpan(value);
+    if (!span)
+        return false;
+    // "on" sets both ends; several date terms narrow each other.
+    if (name != u"to" && (!query.from.isValid() || span->first > query.from))
+        query.from = span->first;
+    if (name != u"from" && (!query.to.isValid() || span->last < query.to))
+        query.to = span->last;
+    return true;
+}
+
+// Takes the action:, on:, from: and to: terms out of the search, e.g. "ravi action:deleted
+// from:2024-05"; what is left, unreadable terms included, is the text to find in the summary.
+AuditQuery parseQuery(const QString& search)
+{
+    static const QRegularExpression term(QStringLiteral("(?<!\\S)(action|on|from|to):(\\S+)\\s*"));
+    AuditQuery query;
+    const QString text = search.trimmed().toLower();
+    qsizetype done = 0;
+    auto terms = term.globalMatch(text);
+    while (terms.hasNext()) {
+        const auto m = terms.next();
+        if (!takeTerm(query, m.captured(1), m.captured(2)))
+            continue;
+        query.text += text.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+    }
+    query.text = (query.text + text.mid(done)).trimmed();
+    return query;
+}
+
+bool matchesQuery(const AuditQuery& query, const Row& row)
+{
+    if (!query.marks.isEmpty() || !query.codes.isEmpty()) {
+        const QString action = row.value(u"action").toString();
+        if (!query.marks.contains(auditMark(action)) && !query.codes.contains(action.toLower()))
+            return false;
+    }
+    if (query.from.isValid() || query.to.isValid()) {
+        // An entry without a readable time belongs to no period.
+        const auto at = parseLocal(row.value(u"created_at").toString());
+        if (!at)
+            return false;
+        if (query.from.isValid() && at->date() < query.from)
+            return false;
+        if (query.to.isValid() && at->date() > query.to)
+            return false;
+    }
+    return query.text.isEmpty() || row.value(u"summary").toString().toLower().contains(query.text);
+}
+
 } // namespace
 
 QString whenText(const QString& timestamp, const QLocale& locale)
@@ -81,16 +197,10 @@
 
 AuditMark auditMark(const QString& action)
 {
-    if (action == u"create")
-        return AuditMark::create;
-    if (action == u"edit" || action == u"update")
-        return AuditMark::edit;
-    if (action == u"delete")
-        return AuditMark::remove;
-    if (action == u"cancel")
-        return AuditMark::cancel;
-    if (action == u"restore")
-        return AuditMark::restore;
+    // Stored codes only; the past forms are for searches.
+    for (const KnownAction& k : knownActions)
+        if (action == k.code)
+            return k.mark;
     return AuditMark::other;
 }
 
@@ -127,16 +237,16 @@
     out.chips = QStringList(codes.begin(), codes.end());
     std::sort(out.chips.begin(), out.chips.end());
 
-    const QString needle = search.trimmed().toLower();
+    const AuditQuery query = parseQuery(search);
     for (const Row& row : rows) {
         // Checked before appending, so at most 300 rows are kept, in input order.
         if (out.shown.size() >= 300)
             break;
         if (entity && row.value(u"entity").toString() != *entity)
             continue;
-        // A blank search keeps every row; otherwise the lower-cased summary must contain the
-        // trimmed, lower-cased search.
-        if (!needle.isEmpty() && !row.value(u"summary").toString().toLower().contains(needle))
+        // A blank search keeps every row; otherwise the row must meet its terms, and its lower-cased
+        // summary must contain the text beside them.
+        if (!matchesQuery(query, row))
             continue;
         out.shown.append(row);
     }
